The waits in TestServer are fixed: ten seconds for lumiquill-server to start, thirty for it to report its port, five at each step of stopping, and whatever the caller passes for a sign-up. A server built with sanitizers, or run on a heavily loaded machine, can need longer, and today that means changing the source. Let whoever runs the tests lengthen these waits together by setting LUMIQUILL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Leaving it unset or empty must keep today's waits. An unusable value should make starting the server fail with a clear message.

TestServer decides in several places how long it is willing to wait for the child process. stop() gives terminate() 5000 ms, then kills and waits up to another 5000 ms. start() allows 10000 ms for the process to launch, and then a QDeadlineTimer of 30000 ms for the line that names the port. signUpNewUser() passes the caller's timeoutMs to two qWaitFor() calls. All but the last of these numbers are literals, so nothing outside the source can change them.

Those numbers are sensible for an ordinary build on an ordinary machine. They are much less sensible when the server is instrumented or the machine is busy, because everything slows down together. In that situation a wait that runs out looks like a defect: start() says the port was not reported, or signUpNewUser() returns null, although the server is merely slow. The stop path has a quieter version of the same problem. A server that needs more than five seconds to shut down after terminate() is killed, which can also cut off whatever it writes at exit.

I want one multiplier taken from the environment, since these tests already learn the server's path from LUMIQUILL_SERVER in the same way. A setter on the class would need a change to its declaration and a call in each test, while the need belongs to the machine or build and not to any single test. Raising the literals is the other obvious route, but then a server that really hangs would hold up everybody's run for longer. A multiplier also keeps the waits in proportion to each other, which separate variables for each wait would not do.

The variable is LUMIQUILL_TEST_TIMEOUT_FACTOR. A small helper, timeoutFactor(), reads it and returns 1 when the text is unset, empty or only spaces, the parsed number when it lies from 1 to 100, and nothing otherwise. scaledTimeout() multiplies a wait by that factor. I read the variable on each call instead of keeping it in a static, because reading it is cheap compared with launching a process, and a test can then set it with qputenv() and see the effect at once.

Take the value 4. Under the present lines it has no effect: the launch may take 10000 ms, the port line 30000 ms, and the server is killed 5000 ms after terminate(). With the factor these become 40000 ms, 120000 ms and 20000 ms. A sign-up with a timeoutMs of 30000 gets 120000 ms for each of its two waits, so the call may take up to 240000 ms instead of 60000 ms. With the variable unset the factor is 1, and each wait keeps its present length.

Now take the value 4x, an easy typing mistake. toInt() rejects it, and start() returns a text that names the variable, the accepted range and the value it found. Falling back silently to 1 would be worse, because the person would believe the waits were longer and then puzzle over the same failures. The values 0, -2 and 500 end the same way. scaledTimeout() itself falls back to a factor of 1 in that case, since stop() returns nothing and has no way to report the mistake.

The place of that check in start() matters. The LUMIQUILL_START_TEST_SERVER macro skips a test when the returned text contains "not built" and fails it on any other text. I put the check after the two existing early returns, so a machine without the server still skips as it does now, whatever the variable holds. The new text must not contain "not built", or a typing mistake would turn into a skipped test that nobody notices.

The multiplication needs some care because signUpNewUser() takes any int from its caller. A large timeoutMs times 100 can exceed the range of int, so I multiply as qint64 and limit the result to the largest int. Zero and negative values pass through unchanged, because they do not describe a length that could be stretched. The upper limit of 100 keeps the literals far from that boundary: 30000 ms becomes 3000000 ms, which the int conversion in the waitForReadyRead() call handles easily.

Two limits are worth knowing. Qt Test stops a test function after five minutes by default, so a large factor also needs QTEST_FUNCTION_TIMEOUT raised, and I say so in the comment beside the helper. Tests probably also have waits of their own, and the factor does not reach those. Two existing comments must change as well: the one in stop() that promises a kill after five seconds, and the one in signUpNewUser() that gives twice timeoutMs as the longest duration.

A test should pin down the failure first, since it needs no slow server: with the variable set to 4x and a built server, start() returns a text that names LUMIQUILL_TEST_TIMEOUT_FACTOR and does not contain "not built". A second case sets the variable to 2 and checks that start() still returns an empty string. For the scaling itself, the variable LUMIQUILL_SERVER could point at a small script that prints its listening line only after more than thirty seconds, but such a test is slow and probably not worth running every time.

@@ -18,6 +18,45 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Slow servers (built with sanitizers, or on a loaded machine) need more time than the waits below
+// give. LUMIQUILL_TEST_TIMEOUT_FACTOR, a whole number, makes all of them that many times as long. Qt
+// Test's own limit for one test function still applies; QTEST_FUNCTION_TIMEOUT raises it.
+constexpr int kMaxTimeoutFactor = 100;
+
+QString timeoutFactorText() {
+    return QProcessEnvironment::systemEnvironment()
+        .value(QStringLiteral("LUMIQUILL_TEST_TIMEOUT_FACTOR"))
+        .trimmed();
+}
+
+// 1 when the variable is unset or empty; nothing when it is not a number from 1 to kMaxTimeoutFactor.
+std::optional<int> timeoutFactor() {
+    const QString text = timeoutFactorText();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// `ms` times the factor, at most the largest int. An unusable factor counts as 1 here; start() is
+// what reports it.
+int scaledTimeout(int ms) {
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * timeoutFactor().value_or(1);
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TestServer::TestServer() {
     // start() searches standard output for the port while output() reports standard error, so the
@@ -33,11 +72,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // Asks politely first and kills after five seconds. The last wait lets the process end before
-    // a restart or the removal of the data folder.
-    if (!m_process.waitForFinished(5000))
+    // Asks politely first and kills after five seconds, times the timeout factor. The last wait lets
+    // the process end before a restart or the removal of the data folder.
+    const int waitMs = scaledTimeout(5000);
+    if (!m_process.waitForFinished(waitMs))
         m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(waitMs);
 }
 
 QString TestServer::start(quint16 port) {
@@ -47,6 +87,10 @@
         return QStringLiteral("lumiquill-server is not built (LUMIQUILL_SERVER=%1)").arg(program);
     if (!m_dataDir.isValid())
         return QStringLiteral("no temporary data folder");
+    // Checked after the missing server, so that tests are still skipped where it is not built.
+    if (!timeoutFactor())
+        return QStringLiteral("LUMIQUILL_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %1, not \"%2\"")
+            .arg(QString::number(kMaxTimeoutFactor), timeoutFactorText());
 
     // With port 0 the first time the server picks a free one; either way it names it in its first line.
     if (port != 0)
@@ -55,14 +99,14 @@
                     QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(m_port),
                                 QStringLiteral("--data-dir"), m_dataDir.path()} +
                         m_extraArguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledTimeout(10000)))
         return QStringLiteral("lumiquill-server did not start: %1").arg(m_process.errorString());
 
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     // Collected over all reads, since the line may arrive in pieces. A wait that fails, because
     // the process ended or time ran out, leaves the loop for the error below.
     QByteArray seen;
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(scaledTimeout(30000));
     while (!deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -114,8 +158,9 @@
         publishableKey(), store ? std::move(store) : std::make_shared<MemorySecureStore>());
     client->start();
     // qWaitFor() keeps the event loop running so the client can make progress. Each of the two
-    // waits has the full timeout, so the call may take twice timeoutMs.
-    if (!QTest::qWaitFor([&] { return client->isReady(); }, timeoutMs))
+    // waits has the full timeout, timeoutMs times the timeout factor, so the call may take twice that.
+    const int waitMs = scaledTimeout(timeoutMs);
+    if (!QTest::qWaitFor([&] { return client->isReady(); }, waitMs))
         return nullptr;
     // Twelve hex digits of a fresh UUID keep repeated sign-ups with one prefix from colliding in
     // the same data folder.
@@ -127,7 +172,7 @@
     // The callback alone is not enough: callers get a client that is signed in and already holds a
     // token.
     if (!QTest::qWaitFor([&] { return done && client->isSignedIn() && client->lastActiveToken(); },
-                         timeoutMs))
+                         waitMs))
         return nullptr;
     return client;
 }
